The JPEG reader works out what kind of rows it is decoding in several separate forms, and the colour work is split by kind: CMYK pixels are converted in the middle of the code that places rows in the record, while blue-green-red rows are converted in the decoding loop. Anyone changing how a row is converted or turned has to read both together. Please give the row layout a single description, and make colour conversion and placement separate steps. Decoded pictures must stay byte for byte what they are today, in any orientation, with or without a colour profile.

The awkward part of this reader is that one fact, the layout of the rows libjpeg hands over, is held in too many forms. In decode there are the booleans grey, cmyk and adobeInverted, and a nested conditional then folds those three into a ColourConversion::Layout, but only inside the branch that has a profile. RowTarget afterwards carries bytesPerPixel, cmyk and adobeInverted, which together say the same thing again.

The second problem is where conversion happens. placeRow first computes a destination and a step from the orientation, which is its real work. It then has four branches: two convert CMYK while copying, one is a whole-row memcpy, and one is a pixel-by-pixel copy. Meanwhile, blue, green, red rows with a profile are converted in decodeRows before placeRow sees them. So the same kind of operation, bringing decoded samples to the record's colours, sits on both sides of the placement step.

ColourConversion::Layout already has exactly the vocabulary that is needed: Bgr8, Grey8, Cmyk8 and Cmyk8Inverted. I therefore derive it once from out_color_space and saw_Adobe_marker in a small function, decodedLayout, and store the result in RowTarget. The conversion from the profile takes that same value, so the arithmetic and the profile path cannot disagree about whether the ink values are inverted. A helper, isCmyk, answers the one question that covers two enumerators.

With the layout in place, bytesPerPixel has no reason to be stored either. The record knows its own depth, and decode makes it with 8 bits for grey and 24 otherwise, so dividing bitsPerPixel() by 8 gives the same 1 or 3. Taking it from the record also states what placeRow really depends on, which is the size of a destination pixel and not the size of a decoded one. For CMYK those two differ, 3 against 4, and today's loops have to step through them separately.

Next I pull the CMYK work out into convertCmykRow, which writes one row of blue, green, red, either through the profile or by the existing formula. The formula moves over unchanged, including the rounding by 127 and the inversion for files without the Adobe marker. placeRow then receives pixels that already have the record's layout, and its four branches shrink to the two that concern placement: a memcpy of the whole row when step equals bpp, and a stepped copy otherwise.

A concrete pixel shows that the result holds. Take a CMYK sample of 0, 128, 255, 0 with no Adobe marker and no usable profile. The present loop inverts it to 255, 127, 0, 255 and stores blue 0, green 127 and red 255, where green is (127 * 255 + 127) / 255 in integer arithmetic. The new code computes the same three bytes into the converted row, and placeRow copies them to the same address, because first, second and step are computed as before.

This does mean that CMYK without a profile now goes through the intermediate row, which only the profile path uses today. The converted buffer therefore has to be allocated whenever the layout is CMYK, and the condition in decode changes to match. Forgetting that would hand convertCmykRow a null destination. The cost is three bytes per pixel of one row plus one additional copy per row, which is small next to decoding the row. In upright pictures that copy is a single memcpy.

I considered converting the CMYK rows in place inside the strip to avoid the second buffer. The plain formula would allow it, since it reads four bytes before it writes three and the output never overtakes the input. The profile conversion does not: its contract allows the source and destination to be the same only for Bgr8. Having one path in place and the other not would bring back the split I am trying to remove, so both use the separate row.

I also considered writing CMYK straight into the record when the orientation is 1. That would save the copy, but it would need another case in the loop just for that combination. The direct flag keeps its present meaning: orientation 1 and not CMYK. Every other row passes through the strip and then placeRow, and CMYK rows get their conversion just before that.

The blue, green, red conversion becomes convertBgrRows. Today the loop decides between one call for all rows and one call per row by looking at direct and at the record's RowBytes. The new function looks at the rows themselves: if the distance between the lowest and highest row address equals width * 3 * (count - 1), the rows are contiguous and one call covers them. This works for both memory orders, since strip rows ascend in memory and record rows descend. It relies on even spacing between rows, which holds for both sources.

The merge is worth preserving, because ColourConversion can use wide vector instructions for rows of 64 pixels and more. With width 4 and 16 rows decoded straight into the record, each row is 12 bytes with no padding, the addresses span 180 bytes, and 12 * 15 is also 180, so there is one call for 64 pixels, as today. With width 5, a record row is 16 bytes, the span is 240 against 225, and the function makes 16 calls of 5 pixels, again as today. The same width in the strip spans 225 and is merged.

A few edges need care. With a single row the span is zero and so is the product, so one call converts width pixels; on a padded record the present loop runs once with the same arguments. With no rows, the index count - 1 would be invalid, so the caller keeps its got > 0 test. A grey picture with a profile must not reach the row conversion, since its colours go into the table. The present test on bytesPerPixel ensures that, and the comparison with Layout::Bgr8 does the same more directly.

RowTarget is initialised by position, so I move colour ahead of the strip and give strip and converted default values. The initialiser then lists just the five things known at that point, without the empty braces and the null that hold places today. In decodeRows I add only a boolean and a pointer, nothing with a destructor, which matters because libjpeg errors probably leave that function by longjmp. readJpeg and readJpegFile keep their signatures, so the raw reader, which passes an embedded JPEG to readJpeg, is unaffected.

Tests should compare whole records, not just a few pixels. The useful grid is grey, colour, CMYK and Adobe CMYK, each with and without a profile, at orientation 1 and at a turned one such as 6. The widths should include one that is a multiple of four and one that is not, so that both outcomes in convertBgrRows occur, and the height should not be a multiple of 16, so that a short last group of rows is covered. CMYK without a profile deserves particular attention, since its route through memory is the one that changes.

@@ -118,22 +118,67 @@
   return true;
 }
 
+using Layout = ColourConversion::Layout;
+
+// How libjpeg lays out the rows it hands over, once the output colour space is chosen.
+Layout decodedLayout(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+      return Layout::Grey8;
+    case JCS_CMYK:
+      return cinfo.saw_Adobe_marker != 0 ? Layout::Cmyk8Inverted : Layout::Cmyk8;
+    default:
+      return Layout::Bgr8;
+  }
+}
+
+bool isCmyk(Layout layout) {
+  return layout == Layout::Cmyk8 || layout == Layout::Cmyk8Inverted;
+}
+
 // Where the decoded rows go: the record, turned by the orientation.
 struct RowTarget {
   DibOwner* dib;
   int orientation;
-  int bytesPerPixel;  // in the record: 1 or 3
-  bool cmyk;
-  bool adobeInverted;
+  Layout layout;  // of the rows as decoded
   Progress* progress;
-  JSAMPROW strip[kStripRows];
-  const ColourConversion* colour;  // to sRGB, or null
-  uint8_t* converted;              // one row of blue, green, red for converted CMYK
+  const ColourConversion* colour;   // to sRGB, or null
+  JSAMPROW strip[kStripRows] = {};  // for rows that cannot be decoded into the record
+  uint8_t* converted = nullptr;     // one row of blue, green, red made from CMYK
 };
 
-// Copies one decoded source row `sy` (top-based) into the record.
+// Turns one decoded CMYK row into blue, green, red: by the profile when there is one.
+void convertCmykRow(const RowTarget& p, const uint8_t* src, uint8_t* dst, int32_t width) {
+  if (p.colour != nullptr) {
+    p.colour->convert(src, dst, width);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, dst += 3, src += 4) {
+    unsigned c = src[0], m = src[1], y = src[2], k = src[3];
+    if (p.layout == Layout::Cmyk8) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    dst[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// Converts `count` (> 0) evenly spaced rows of blue, green, red to sRGB where they lie.
+void convertBgrRows(const ColourConversion& colour, const JSAMPROW* rows, int count,
+                    int32_t width) {
+  // Rows in the strip, and rows of a record without row padding, lie end to end (the
+  // record's bottom-up), so one call converts them all.
+  uint8_t* lowest = std::min(rows[0], rows[count - 1]);
+  uint8_t* highest = std::max(rows[0], rows[count - 1]);
+  if (highest - lowest == int64_t{width} * 3 * (count - 1)) {
+    colour.convert(lowest, lowest, width * count);
+  } else {
+    for (int i = 0; i < count; ++i) colour.convert(rows[i], rows[i], width);
+  }
+}
+
+// Copies source row `sy` (top-based), already in the record's pixel layout, into the record.
 void placeRow(const RowTarget& p, const uint8_t* src, int32_t sy, int32_t width, int32_t height) {
-  const int bpp = p.bytesPerPixel;
+  const int bpp = p.dib->bitsPerPixel() / 8;
   const int64_t rowBytes = p.dib->rowBytes();
   // The destination of source pixel 0 of this row, and the step from one pixel to the next.
   const Placement first = orientedPosition(p.orientation, 0, sy, width, height);
@@ -141,19 +186,7 @@
   // Moving one line down in the picture moves one row back in the bottom-up memory.
   const int64_t step = int64_t{second.x - first.x} * bpp - int64_t{second.y - first.y} * rowBytes;
   uint8_t* dst = p.dib->topRow(first.y) + int64_t{first.x} * bpp;
-  if (p.cmyk && p.colour != nullptr) {
-    p.colour->convert(src, p.converted, width);
-    src = p.converted;
-    for (int32_t x = 0; x < width; ++x, dst += step, src += 3) std::memcpy(dst, src, 3);
-  } else if (p.cmyk) {
-    for (int32_t x = 0; x < width; ++x, dst += step, src += 4) {
-      unsigned c = src[0], m = src[1], y = src[2], k = src[3];
-      if (!p.adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      dst[0] = static_cast<uint8_t>((y * k + 127) / 255);
-      dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
-      dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
-    }
-  } else if (step == bpp) {
+  if (step == bpp) {
     std::memcpy(dst, src, static_cast<size_t>(width) * bpp);
   } else {
     for (int32_t x = 0; x < width; ++x, dst += step, src += bpp) std::memcpy(dst, src, bpp);
@@ -166,26 +199,26 @@
   j_decompress_ptr cinfo = &d.cinfo;
   const auto width = static_cast<int32_t>(cinfo->output_width);
   const auto height = static_cast<int32_t>(cinfo->output_height);
-  const bool direct = p.orientation == 1 && !p.cmyk;
+  const bool cmyk = isCmyk(p.layout);
+  const bool direct = p.orientation == 1 && !cmyk;
   while (cinfo->output_scanline < cinfo->output_height) {
     const auto first = static_cast<int32_t>(cinfo->output_scanline);
     JSAMPROW rows[kStripRows];
     const int count = std::min(kStripRows, height - first);
     for (int i = 0; i < count; ++i) rows[i] = direct ? p.dib->topRow(first + i) : p.strip[i];
     const auto got = static_cast<int32_t>(jpeg_read_scanlines(cinfo, rows, count));
-    if (p.colour != nullptr && !p.cmyk && p.bytesPerPixel == 3 && got > 0) {
-      // Rows in the strip, and rows of a record without row padding, lie end to end (the
-      // record's bottom-up), so one call converts them all.
-      const int64_t rowBytes = int64_t{width} * 3;
-      if (!direct || p.dib->rowBytes() == rowBytes) {
-        uint8_t* start = direct ? rows[got - 1] : rows[0];
-        p.colour->convert(start, start, width * got);
-      } else {
-        for (int i = 0; i < got; ++i) p.colour->convert(rows[i], rows[i], width);
-      }
+    if (p.colour != nullptr && p.layout == Layout::Bgr8 && got > 0) {
+      convertBgrRows(*p.colour, rows, got, width);
     }
     if (!direct) {
-      for (int i = 0; i < got; ++i) placeRow(p, p.strip[i], first + i, width, height);
+      for (int i = 0; i < got; ++i) {
+        const uint8_t* src = p.strip[i];
+        if (cmyk) {
+          convertCmykRow(p, src, p.converted, width);
+          src = p.converted;
+        }
+        placeRow(p, src, first + i, width, height);
+      }
     }
     p.progress->update(first + got, height);
   }
@@ -223,8 +256,9 @@
   checkPictureSize(width, height);
   if (!startDecoding(d)) failWith(d);
 
-  const bool grey = d.cinfo.out_color_space == JCS_GRAYSCALE;
-  const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+  const Layout layout = decodedLayout(d.cinfo);
+  const bool grey = layout == Layout::Grey8;
+  const bool cmyk = isCmyk(layout);
   const auto outWidth = static_cast<int32_t>(d.cinfo.output_width);
   const auto outHeight = static_cast<int32_t>(d.cinfo.output_height);
   // Every pixel is written (each source pixel has its own place in any orientation), and a
@@ -232,14 +266,9 @@
   DibOwner dib(turned ? outHeight : outWidth, turned ? outWidth : outHeight, grey ? 8 : 24,
                PixelStart::Overwritten);
   if (grey) dib.setGreyTable();
-  const bool adobeInverted = d.cinfo.saw_Adobe_marker != 0;
 
   std::shared_ptr<const ColourConversion> colour;
   if (d.profile != nullptr) {
-    using Layout = ColourConversion::Layout;
-    const Layout layout = grey   ? Layout::Grey8
-                          : cmyk ? (adobeInverted ? Layout::Cmyk8Inverted : Layout::Cmyk8)
-                                 : Layout::Bgr8;
     colour = ColourConversion::fromIcc({d.profile, d.profileBytes}, layout);
   }
   if (grey && colour != nullptr) {
@@ -248,8 +277,7 @@
     for (int i = 0; i < 256; ++i) dib.setColor(i, Rgb{table[i][2], table[i][1], table[i][0]});
   }
 
-  RowTarget p{&dib,      orientation, grey ? 1 : 3, cmyk,   adobeInverted,
-              &progress, {},          colour.get(), nullptr};
+  RowTarget p{&dib, orientation, layout, &progress, colour.get()};
   std::unique_ptr<uint8_t[]> strip;
   std::unique_ptr<uint8_t[]> converted;
   if (orientation != 1 || cmyk) {
@@ -257,7 +285,7 @@
     strip.reset(new uint8_t[rowBytes * kStripRows]);
     for (int i = 0; i < kStripRows; ++i) p.strip[i] = strip.get() + rowBytes * i;
   }
-  if (cmyk && colour != nullptr) {
+  if (cmyk) {
     converted.reset(new uint8_t[static_cast<size_t>(outWidth) * 3]);
     p.converted = converted.get();
   }
